The table test for stored numbers uses a run value of 64 to mean "default taken". A case that stores "64" would therefore be judged wrongly for Count_of_Test, whose default is 100. The table also never compares the dialog's countTest, so a wrong default or a wrong key there would go unnoticed. Make the expectations say plainly when a default applies, and check both numbers on both paths, including when each key holds the other's default. Values saved from the dialog should also be checked as the dialog reads them back. Settings behaviour stays as it is.

The table test writes the same text under kNumberOfCntValue and kCountOfTestValue, then compares what ReadSettings and ReadConfigureValues return. The two keys have different defaults: 64 for Nubmer_of_Cnt and 100 for Count_of_Test. The table has only one run column, though, and it holds the finished number for the first key. The expectation for the second key has to be worked out from that number, and this is where the logic goes wrong.

The derivation is `c.run == 64 ? 100 : c.run`. It treats 64 as a marker for "default taken", although 64 is also a perfectly valid stored number. The comment above it admits that a case storing "64" would break the mapping. So the test cannot cover the one value where a stored number and a default look alike, and anyone who adds that row gets a failure that says nothing about the settings code.

Take a row with "64" stored and 64 in both columns. Under the present lines, Nubmer_of_Cnt is expected to be 64, which is right, but Count_of_Test is expected to be 100. By the reading rules a run takes any stored 32-bit integer of at least 1 as it stands, so Count_of_Test comes back as 64 and the check fails wrongly. With the default marked separately, the row carries a real 64 and both fields are expected to be 64.

The second gap is in the same loop. After ReadConfigureValues it compares countCnt and stops, so countTest is not checked for any row. For the stored text "text", the present lines expect 64 and 100 from the run and 64 from the dialog's countCnt. If the dialog's countTest wrongly fell back to 64, this loop would still pass. The new lines expect 64 and 100 from the run, and 64 and 100 from the dialog.

I want the table to say directly what it means, so both columns become `std::optional<std::int32_t>`. An empty optional means that the path takes the key's own default, and a value means that the stored number is used. Each comparison then supplies its key's default through `value_or(64)` or `value_or(100)`. The alternative is a separate pair of columns for Count_of_Test, but that repeats every ordinary number and leaves the reader to spot which entries are defaults. Choosing a different marker, such as a negative number, only moves the problem, because the dialog legitimately returns -5. I keep the literals 64 and 100 rather than the header's constants, as the present expectations do, so a changed default still has to be acknowledged in the test.

Zero and negative numbers need care, because the two paths differ there. For "0", the run column is empty and the dialog column holds 0, so a run expects 64 and 100 while the dialog expects 0 for both numbers. An optional holding 0 is not empty, so `value_or` returns 0 and not the default. The same holds for "-5". The rows for "text", for the empty text and for 2147483648 are empty in both columns, since none of them gives a 32-bit integer. I also add "100" next to "64", so that each key's default appears once as a genuinely stored number.

Even with those rows, the loop always stores the same text under both keys. If either path read both numbers from one key, or swapped the keys, the rows holding a number would give the same result as correct code. A short separate test closes that hole by storing "100" for Nubmer_of_Cnt and "64" for Count_of_Test. Correct reading gives 100 and 64 on both paths. Swapped keys give 64 and 100, and so do defaults taken by mistake, so either fault fails both comparisons. Reading both numbers from a single key fails one of them.

The last test starts from WriteConfigureValues, but its closing lines look only at the settings a run would use. There the stored "0" turns into 64, so those checks say nothing about whether the dialog shows the zero again. I add a ReadConfigureValues call that expects 0 for countCnt, 8 for countTest and false for response. That is the round trip a user of the dialog relies on, and it also checks countTest for a value that the dialog itself has written.

The comments have to follow. The one explaining the 64 mapping goes away together with the mapping, and the one above the table currently says that both paths fall back to 64, which is true of only one key. The description at the top of the file should mention that each key has its own default and that the last test now reads back along both paths. Since Case now names `std::optional` and `std::int32_t` directly, I include `<optional>` and `<cstdint>` here instead of relying on the settings header for them.

Nothing in the settings code needs to change. The new expectations follow from its documented rules: a run replaces anything that is no number or is below 1 with the default, while the dialog shows the number as typed and uses the default only for a text that is no number. The rows already in the table keep their stored texts and their expected results for both run numbers and for countCnt.

@@ -3,11 +3,15 @@
  * uses, and ReadConfigureValues, which fills the dialog. Each test works on a store in its own
  * temporary folder, writes raw texts or leaves the store empty, and compares what comes back. The
  * two paths part at zero and negative numbers, which the dialog shows and a run replaces by the
- * default. The last test starts from WriteConfigureValues instead.
+ * default. A text that is no 32-bit integer gives the key's own default on both. The last test
+ * starts from WriteConfigureValues instead and reads back along both paths.
  */
 #include "modules/linkscout/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/settings_store.h"
 #include "support/temp_folder.h"
@@ -37,27 +41,48 @@
 TEST_F(Settings, StoredTextsAsARunAndAsTheDialogReadThem) {
     struct Case {
         const char* stored;
-        std::int32_t run;     // GetFromIni
-        std::int32_t dialog;  // the spin edit's value before its own clamping
+        // Empty where the path takes the key's own default: 64 for Nubmer_of_Cnt, 100 for
+        // Count_of_Test.
+        std::optional<std::int32_t> run;     // GetFromIni
+        std::optional<std::int32_t> dialog;  // the spin edit's value before its own clamping
     };
     // "$10" is read as hexadecimal, giving 16, and 2147483648 is one past the 32-bit maximum, so
-    // both paths fall back to 64.
+    // both paths fall back to the defaults. "64" and "100" are each the default of one key, but
+    // count as stored numbers here.
     const Case cases[] = {
-        {"0", 64, 0},           {"-5", 64, -5},  {"text", 64, 64},
-        {"12", 12, 12},         {"$10", 16, 16}, {"2147483647", 2147483647, 2147483647},
-        {"2147483648", 64, 64}, {"", 64, 64},
+        {"0", std::nullopt, 0},
+        {"-5", std::nullopt, -5},
+        {"text", std::nullopt, std::nullopt},
+        {"12", 12, 12},
+        {"64", 64, 64},
+        {"100", 100, 100},
+        {"$10", 16, 16},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(store.writeString(kSettingsKey, kNumberOfCntValue, c.stored));
         ASSERT_TRUE(store.writeString(kSettingsKey, kCountOfTestValue, c.stored));
         const auto s = ReadSettings(store);
-        EXPECT_EQ(s.Nubmer_of_Cnt, c.run) << '"' << c.stored << '"';
-        // A run value of 64 in the table stands for "default taken", which for this key is 100; a
-        // case storing "64" itself would break the mapping.
-        EXPECT_EQ(s.Count_of_Test, c.run == 64 ? 100 : c.run) << '"' << c.stored << '"';
+        EXPECT_EQ(s.Nubmer_of_Cnt, c.run.value_or(64)) << '"' << c.stored << '"';
+        EXPECT_EQ(s.Count_of_Test, c.run.value_or(100)) << '"' << c.stored << '"';
         const auto v = ReadConfigureValues(store);
-        EXPECT_EQ(v.countCnt, c.dialog) << '"' << c.stored << '"';
+        EXPECT_EQ(v.countCnt, c.dialog.value_or(64)) << '"' << c.stored << '"';
+        EXPECT_EQ(v.countTest, c.dialog.value_or(100)) << '"' << c.stored << '"';
     }
+}
+
+TEST_F(Settings, EachNumberIsReadFromItsOwnKey) {
+    // Each key holds the other's default, so swapped keys and defaults taken by mistake both show.
+    ASSERT_TRUE(store.writeString(kSettingsKey, kNumberOfCntValue, "100"));
+    ASSERT_TRUE(store.writeString(kSettingsKey, kCountOfTestValue, "64"));
+    const auto s = ReadSettings(store);
+    EXPECT_EQ(s.Nubmer_of_Cnt, 100);
+    EXPECT_EQ(s.Count_of_Test, 64);
+    const auto v = ReadConfigureValues(store);
+    EXPECT_EQ(v.countCnt, 100);
+    EXPECT_EQ(v.countTest, 64);
 }
 
 TEST_F(Settings, ReadTimeoutIsBounded) {
@@ -90,6 +115,11 @@
     EXPECT_EQ(s.Nubmer_of_Cnt, 64);
     EXPECT_EQ(s.Count_of_Test, 8);
     EXPECT_FALSE(s.Cnt_Fails_Screen);
+    // The dialog shows the zero again.
+    const auto v = ReadConfigureValues(store);
+    EXPECT_EQ(v.countCnt, 0);
+    EXPECT_EQ(v.countTest, 8);
+    EXPECT_FALSE(v.response);
 }
 
 }  // namespace
